The benchmark section where 30 pupils' machines send at once reports only attempts committed per second and processor time per attempt. Neither figure says how long a machine waits for its own commit, so a build that keeps its throughput but makes a few machines wait far longer looks no worse.

Print the wait for a transaction's commit as well: the median, the 95th and 99th percentiles and the slowest, with the number of transactions they cover. Connecting must not count towards it. The existing output lines should stay as they are.

The sending benchmark starts one thread per client. Each thread builds a batch of QueuedAttempt and hands it to its own ResultsServer through senders[client]->send(batch). Nothing is measured around that call. What comes out at the end is for the whole run: the attempts committed per second that the header comment promises, and the line with the processor time per attempt for the server and the 30 clients.

Throughput alone hides the distribution. Every client sends its next batch as soon as the previous send returns, so the rate mostly fixes the average wait and says nothing about its spread. Many short commits with a few long stalls can give the same rate as evenly paced commits. The stalls are what a pupil's machine would feel, so the figure has to come from timing each send on its own.

ResultsServer::send returns only once the server has committed, so its duration is exactly the wait I want. I start a QElapsedTimer after the batch is built and read it with elapsedMs right after send returns. Copying attempts into the batch therefore stays out of the figure, while the client's own work inside send is in it, as it is for a real machine. Each sender has already sent one attempt before the threads start, which the comment "connected" marks, so no connection time gets into the waits.

The threads need somewhere to put their times. One shared vector would need a mutex, and that would add contention of the benchmark's own to the contention being measured. I give each client its own vector in waits, indexed by client just as senders is, and merge them after the run. Reserving AttemptsPerClient entries is enough, because a client cannot have more transactions than attempts, and it keeps push_back from allocating while the clock runs. Merging and sorting come after the processor time line is printed, so they cannot count towards that figure.

For the percentiles, the 250-machine benchmark already indexes its sorted latencies with size() / 2 and size() * 95 / 100. Writing the same arithmetic a second time with a third percentage invites the two to drift apart, so I put it into a small latencyPercentile and use it in both places. The printed values there do not change: with integer division, size * 50 / 100 equals size / 2 for even and odd sizes alike. For 250 latencies both give index 125, and for 5 both give index 2.

A small example shows what is gained. Suppose four transactions take 2, 2, 2 and 30 ms. Today the output has nothing about them beyond their share in the attempts per second. With the new line, the p50 index is 4 * 50 / 100, which is 2, so p50 is 2.00 ms. The p95 and p99 indexes are both 3, so p95, p99 and the slowest all read 30.00 ms. Had the four taken 9 ms each, the total would be the same 36 ms, but every figure would read 9.00 ms.

There are a few limits to respect. latencyPercentile needs at least one latency and a percentage below 100, because 100 would index one past the end; the slowest is therefore taken with back(). If a send throws, its wait is not recorded and that client's list stays short. The failure counter probably stops the function before it prints anything, which is worth confirming. With large batches there are far fewer transactions, so p99 rests on very few values. That is why the line also prints how many transactions it covers.

No protocol or stored data is involved; the only visible difference is one more line for each sending run, and the header comment has to mention the new figure. The index arithmetic is what a check should pin down: four sorted values must give indexes 2 and 3 for 50 and 95 percent. On a real run, the transaction count at one attempt per transaction must equal the number of attempts sent, and p50, p95, p99 and the slowest must never decrease in that order.

@@ -14,10 +14,10 @@
 //    the teacher's window reads (one pupil's progress, a class's first
 //    answers).
 // 3. On that server, 30 pupils' machines sending at once, each attempt with
-//    20 answers, through ResultsServer: attempts committed per second, one
-//    attempt per transaction (a machine with one new game) and in the
-//    outbox's batches (a machine sending what waited while the server was
-//    away).
+//    20 answers, through ResultsServer: attempts committed per second and
+//    how long a machine waits for its commit, one attempt per transaction
+//    (a machine with one new game) and in the outbox's batches (a machine
+//    sending what waited while the server was away).
 //
 // Usage: bench_server [ATTEMPTS]   (default 1000000; fewer where the disk
 // has no room for them, which the benchmark says)
@@ -87,6 +87,13 @@
     return QString::number(double(bytes) / (1024.0 * 1024 * 1024), 'f', 2) + QStringLiteral(" GB");
 }
 
+// The latency that lies percent (below 100) of the way through latencies
+// sorted from the shortest to the longest, of which there is at least one.
+double latencyPercentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
 Attempt attemptOf(int number)
 {
     const QDateTime ended = QDateTime::currentDateTimeUtc();
@@ -128,6 +135,11 @@
         senders.back()->send(QStringLiteral("Pupil %1").arg(client), attemptOf(client)); // connected
     }
     std::atomic<int> failures{0};
+    // How long each client waited for each of its transactions, in ms: a
+    // list for each client, so that the threads need no lock.
+    std::vector<std::vector<double>> waits(Clients);
+    for (std::vector<double> &clientWaits : waits)
+        clientWaits.reserve(AttemptsPerClient); // no allocation while the clock runs
     std::vector<std::thread> threads;
     const qint64 serverBefore = school.server().cpuMillis();
     const qint64 clientsBefore = processCpuMillis();
@@ -141,7 +153,10 @@
                     QVector<QueuedAttempt> batch;
                     for (size_t i = first; i < std::min(attempts[client].size(), first + perTransaction); ++i)
                         batch.append({player, attempts[client][i]});
+                    QElapsedTimer send;
+                    send.start();
                     senders[client]->send(batch);
+                    waits[client].push_back(elapsedMs(send));
                 }
             } catch (const ServerError &error) {
                 std::fprintf(stderr, "%s\n", qPrintable(error.message()));
@@ -165,6 +180,15 @@
     // school's network they do not.
     std::printf("  processor time per attempt: server %.3f ms, the 30 clients %.3f ms\n", double(serverCpu) / sent,
                 double(clientsCpu) / sent);
+    // The rate above says nothing of how evenly the clients were served.
+    std::vector<double> latencies;
+    for (const std::vector<double> &clientWaits : waits)
+        latencies.insert(latencies.end(), clientWaits.begin(), clientWaits.end());
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  a client's wait for its commit, over %zu transactions: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, "
+                "slowest %.2f ms\n",
+                latencies.size(), latencyPercentile(latencies, 50), latencyPercentile(latencies, 95),
+                latencyPercentile(latencies, 99), latencies.back());
 }
 
 // 250 pupils' machines that all finish games at once, each sending its
@@ -271,7 +295,7 @@
     std::printf(
         "  a machine's send (connect, %d games, disconnect), p50 %.1f ms, p95 %.1f ms; the pupils' login held at "
         "most %lld server connections\n",
-        GamesPerMachine, latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
+        GamesPerMachine, latencyPercentile(latencies, 50), latencyPercentile(latencies, 95),
         mostConnections.load());
     std::printf("  a teacher's report meanwhile: %s after %d connection tries, %.0f ms\n",
                 teacherAnswered ? "answered" : "NOT answered", teacherTries, teacherMs);
